Benchmark catalogs built from a small shape should get a usable viewing side. Today favourites, history and cached series use fixed item numbers, so with few live channels or series many of them refer to items that do not exist. Started movies can land on number 0 or repeat. We want these entries to refer to distinct existing items at any list size, with as many entries as now wherever the list has enough items. Large shapes must keep the entries they have. Positions in short movie lists may move to other movies. Files generated earlier should be rebuilt once.

`writeViewing` seeds the user's side with numbers that hardly look at the shape. Favourites are `n * 7` for 50 values of `n`, history is `n * 11` for 30 values, and the cached series are `s * 101` for ten values. The comment above the function admits the consequence: the shape needs at least 350 live channels and 1,010 series for all of them to exist. The movies do use the shape, through `n * 1009 % shape.movies`, but that only works well when the list is long.

Take a shape with 100 live channels. The favourites run from 7 to 350, and only the first 14 of them, up to 98, refer to a channel. `CatalogRepository::favorites` leaves out a favourite whose item is gone, so a benchmark would read 14 favourites although 50 were written. History has the same problem: of its 30 numbers only nine, 11 to 99, are within the list. Nothing fails, so the numbers measured on such a catalog would quietly describe a much emptier screen.

The movies fail differently. With 1,009 movies every product is a multiple of the list size, so all 45 positions go to movie 0, which does not exist because movie ids start at 1. With 40 movies, `n` = 40 gives 0, while `n` = 1 and `n` = 41 both give 9, so they share one progress key. With no movies at all, the remainder is a division by zero.

The obvious small fix is to apply a remainder to the live channels and series as well, shifted by one to avoid 0. I reject it because it still repeats numbers in short lists, and for favourites a repeat is worse than a gap: `toggleFavorite` called a second time for the same item takes the favourite away again. Refusing small shapes would be simple too, but it would deny exactly the quick catalogs that this is meant to make useful.

So I shrink the step instead. `spreadNumbers` takes the wanted count, the preferred step and the number of available items. It lowers the count to what is available and uses the smaller of the preferred step and `available / count`. That quotient is at least 1 whenever the loop runs, so the numbers strictly increase from at least 1, and the last one is at most `available`. When nothing is available the loop body never runs, so its division is not evaluated either.

With 100 live channels, the favourites get a step of 2 and become 2, 4 and so on up to 100, all 50 of them real. History gets a step of 3 and ends at 90. With 1,009 movies the step is 22 and the 45 positions go to movies 22 to 990. With 40 movies there are 40 positions, on movies 1 to 40. The default 380,000 movies allow a step of 8,444, so the preferred 1009 stays and the ids still run from 1009 to 45405. The live and series numbers likewise stay as they are once the lists reach their old minimum sizes.

Two loops still need their counter besides the item number. The series counter `s` goes into the episode keys, such as the one ending in 105, and the movie counter decides the position and which fifth movie is finished. I therefore keep both counters and look the item number up by index. The generated content now differs for some shapes whose numbers have not changed, which is the case the comment at `kShapeVersion` describes, so the version has to go up. The price is that files for large shapes are also rebuilt once, although their viewing entries stay the same.

A test should build a small catalog through `ensureBigCatalog` and read it back. With 100 live channels, `favorites` for the live kind should return 50 distinct items. With fewer than 50 channels it should return one favourite per channel. A movie list of 1,009 should give several entries in `continueWatching`, and the default shape should still have its first favourite on channel 7 and its last on channel 350.

@@ -68,7 +68,7 @@
 // Raise this when the generated content changes while the shape's numbers stay the same, for
 // example after an edit to the word list or to the order of random draws. The signature sees
 // nothing else of such a change, and an old file would be kept.
-const char* const kShapeVersion = "catalog-queries-v1";
+const char* const kShapeVersion = "catalog-queries-v2";
 
 // Every number of the shape goes into the text, so changing one of them makes an existing file
 // stale. A new field of the shape has to be added here too.
@@ -270,18 +270,32 @@
     mutable qint64 m_now = kNowMs - kDayMs;
 };
 
-// Adds the user's side of the catalog. The item numbers are fixed multiples, so the shape must
-// have at least 350 live channels and 1,010 series for all of them to exist.
+// Picks up to `wanted` distinct item numbers out of 1..available, as multiples of `step`. A list
+// too short for that step gets a smaller one, and a list with fewer than `wanted` items gives each
+// of its numbers once. 50 numbers with step 7 out of 100 items become 2, 4, ... 100.
+std::vector<int> spreadNumbers(int wanted, int step, int available) {
+    const int count = std::min(wanted, available);
+    std::vector<int> numbers;
+    // An empty list never enters the loop, so the division always has a count of at least 1.
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n * std::min(step, available / count));
+    return numbers;
+}
+
+// Adds the user's side of the catalog. The item numbers follow the size of each list, so they
+// exist in small shapes too; a list with too few items gets fewer entries.
 void writeViewing(CatalogDb& db, qint64 listId, const BigCatalogShape& shape) {
     SteppingClock clock;
     CatalogRepository repo(db, clock);
     ViewingRepository viewing(db, clock);
-    for (int n = 1; n <= 50; ++n)
-        repo.toggleFavorite(listId, ItemKind::live, QString::number(n * 7));
-    for (int n = 1; n <= 30; ++n)
-        viewing.markWatched(listId, QString::number(n * 11));
-    // Ten cached series of three seasons, positions on some of their episodes.
-    for (int s = 1; s <= 10; ++s) {
+    // The numbers must not repeat here: a second toggle would remove the favourite again.
+    for (const int n : spreadNumbers(50, 7, shape.liveItems))
+        repo.toggleFavorite(listId, ItemKind::live, QString::number(n));
+    for (const int n : spreadNumbers(30, 11, shape.liveItems))
+        viewing.markWatched(listId, QString::number(n));
+    // Up to ten cached series of three seasons, positions on some of their episodes.
+    const std::vector<int> cachedSeries = spreadNumbers(10, 101, shape.series);
+    for (int s = 1; s <= int(cachedSeries.size()); ++s) {
         QJsonArray seasons;
         for (int season = 1; season <= 3; ++season) {
             QJsonArray episodes;
@@ -297,7 +311,7 @@
             }
             seasons.append(episodes);
         }
-        const QString seriesId = QString::number(s * 101);
+        const QString seriesId = QString::number(cachedSeries[size_t(s - 1)]);
         viewing.saveSeriesInfo(
             listId, seriesId,
             QJsonObject{{"info", QJsonObject{{"plot", "Serie"}}}, {"episodes", seasons}});
@@ -305,13 +319,14 @@
                           std::chrono::minutes(10), std::chrono::minutes(45));
     }
     // Started movies; every fifth one is finished and so left out.
-    for (int n = 1; n <= 45; ++n) {
+    const std::vector<int> startedMovies = spreadNumbers(45, 1009, shape.movies);
+    for (int n = 1; n <= int(startedMovies.size()); ++n) {
         const auto position = n % 5 == 0 ? std::chrono::minutes(89) : std::chrono::minutes(n);
-        // The factor spreads the movies over the list. With 380,000 movies the ids run from 1009
-        // to 45405, all different and none 0, which matters because movie ids start at 1.
+        // The step spreads the movies over the list. With 380,000 movies the ids run from 1009
+        // to 45405.
         repo.saveProgress(
-            ViewingRepository::vodKey(listId, QString::number(n * 1009 % shape.movies)), position,
-            std::chrono::minutes(90));
+            ViewingRepository::vodKey(listId, QString::number(startedMovies[size_t(n - 1)])),
+            position, std::chrono::minutes(90));
     }
 }
 
